Make SystemPrinter report a print job that goes wrong part-way. If the first picture cannot start the job but a later one can, the document prints without its opening pictures and EndDoc still returns true. If the printer refuses a new page, nothing notices and painting carries on. A failed job should stay failed: ignore its later pictures, send nothing more, and have EndDoc return false with the reason in ErrorText. A failure must also not spill over: once a failed job is closed, an EndDoc with nothing painted should succeed with an empty ErrorText.

PrinterDevice promises that EndDoc returns false when the job failed and that ErrorText then says why. SystemPrinter breaks this promise in both directions: some failed jobs are reported as successes, and an old failure can be reported for a job that never existed. All of these cases come from the way Begin, PaintPicture, EndDoc and KillDoc share painter_ and error_.

The first cause is in Begin. When painter_->begin(&printer_) fails, Begin resets painter_ and stores the text in error_. PaintPicture then returns, and the caller learns nothing, because PaintPicture is void. The next picture calls Begin again, finds no painter_, clears error_ and tries to start the job a second time. If this attempt succeeds, the only record of the first failure is gone.

Take a printer named Office and a document with one picture, a NewPage and a second picture. Suppose the first start fails and the second succeeds. Today the first picture sets error_ to "cannot start a print job on Office", and NewPage raises pendingPages_ to 1. The second picture clears error_, starts the job, calls newPage once and paints on page two. The job therefore has a blank first page, and nothing remains in error_ to tell EndDoc that a picture was lost.

The second cause is the loop in PaintPicture that emits the pending pages. QPrinter::newPage returns a bool, and the loop drops it. If the call returns false, pendingPages_ still goes down and the picture is still drawn, so it probably lands on top of the previous page or nowhere. Whether EndDoc notices then depends on what the painter and the printer report at the end, which is too late and not specific to the lost page.

The third cause is in EndDoc, which answers error_.isEmpty() when there is no painter_. That test is meant for a job that could not start, but error_ also outlives the job. If the start fails and the caller then calls KillDoc, error_ is untouched, because KillDoc only clears painted_ and pendingPages_. A following EndDoc with nothing painted returns false and gives the old text. Calling EndDoc twice after a failed start has the same effect.

What is missing is a state that says the current job has failed, separate from the text of the last failure. A new bool member would express it, but it would have to be declared in the class, and the existing members can already carry the state. painter_ is created when a job starts, so I let it live until EndDoc or KillDoc closes the job, even if the job has failed. A null painter_ then means no job, an active one means an open job, and an inactive one means a failed job. QPainter::isActive gives exactly this distinction, and KillDoc already asks for it today.

I also consider using a non-empty error_ as the failure flag, so that Begin refuses to start while it is set. That does not work, because ErrorText has to stay readable after EndDoc returns false. The flag would then block the next job as well, unless the caller had some way to acknowledge the error. Retrying the start for each picture, as happens today, is not a solution either: a successful retry cannot bring back the pictures that were already skipped.

With the painter as the state, Begin returns painter_->isActive() whenever painter_ exists, and a failed start leaves the inactive painter in place. In the Office example the second picture therefore gets false from Begin and is ignored, although the printer could start by then. EndDoc finds an inactive painter, closes the job through KillDoc and returns false, while error_ still holds "cannot start a print job on Office". The caller can then print the whole document again as a new job, and Begin clears the text when that job starts.

For a refused page, PaintPicture stores "cannot start a new page on Office", discards the open job and returns before drawing. The order matters here: the printer is aborted before the painter ends, because ending the painter first could finish the partial job normally. KillDoc needs the same two steps in the same order, so I put them into one small function in an anonymous namespace. That function does nothing for an inactive painter, so KillDoc still makes no abort call after a failed start, just as it makes none today when painter_ is already null.

In EndDoc the check for an inactive painter has to come before the check of painted_. A job whose start failed has nothing painted, and the painted_ branch would treat it as an empty job and return true. A job that fails at page two has painted_ set, and would otherwise continue towards sending with a painter that has already ended. When there is no painter_ at all, EndDoc now clears error_ and returns true, since no job exists that could have failed.

KillDoc keeps error_ on purpose. EndDoc relies on this to hand over the reason, and a caller that drops a failed job can still read why it failed. The text then goes away at the next Begin or at the next EndDoc without a job. NewPage needs no change: pages counted during a failed job have no effect, because Begin returns false before the loop, and both EndDoc and KillDoc set pendingPages_ back to 0. The comment at the top of the file should describe the failed state, since it now spans several functions.

A test can use a device name that no printer has, provided that QPainter::begin fails for it on the test platform, which still has to be checked. It should paint two pictures, expect EndDoc to return false with a non-empty ErrorText, and then expect a second EndDoc to return true with an empty ErrorText. A second case should replace the first EndDoc with KillDoc, expect the text to survive that call, and then expect EndDoc to succeed and clear it. The start that succeeds late and the refused page need a printer that can be made to fail on demand, so those two are probably best confirmed by hand.

@@ -2,8 +2,16 @@
  * Sends drawings to a named system printer through a QPrinter and a QPainter created on the first
  * picture. Begin starts the job and scales the painter so one unit is one twip. NewPage only
  * counts pages, and the counted pages are emitted before the next picture, so a trailing page
- * break adds no blank page. EndDoc sends the job only if a picture was painted and aborts it
- * otherwise. KillDoc aborts the job and clears the painter, the painted flag and the page count.
+ * break adds no blank page.
+ *
+ * The painter lives as long as the job: no painter means no job, an active painter means an open
+ * job, and an inactive painter means a job that has failed, because it could not start or could
+ * not get a new page. The pictures that follow in a failed job are ignored until EndDoc or KillDoc
+ * closes it.
+ *
+ * EndDoc reports a failed job, sends an open job only if a picture was painted and aborts it
+ * otherwise. KillDoc aborts the job and clears the painter, the painted flag and the page count,
+ * but keeps the error text.
  */
 #include "system/SystemPrinter.h"
 
@@ -11,6 +19,20 @@
 #include <QPrinterInfo>
 
 namespace sys {
+
+namespace {
+
+// Discards the job that the painter has open on the printer. The inactive painter of a failed job
+// has nothing open, so the printer is not asked to abort then.
+void AbortOpenJob(QPrinter& printer, QPainter& painter) {
+    if (!painter.isActive())
+        return;
+    // The job is aborted before the painter ends, so the partial job is discarded.
+    printer.abort();
+    painter.end();
+}
+
+}  // namespace
 
 SystemPrinter::SystemPrinter(const QString& deviceName)
     : name_(deviceName), printer_(QPrinterInfo::printerInfo(deviceName), QPrinter::HighResolution) {
@@ -66,13 +88,14 @@
 }
 
 bool SystemPrinter::Begin() {
-    // A job already started keeps its painted flag.
+    // A job already started keeps its painted flag. A failed job is not started again, because
+    // the document would then be printed without the pictures that were skipped.
     if (painter_)
-        return true;
+        return painter_->isActive();
     error_.clear();
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
-        painter_.reset();
+        // The inactive painter stays and marks the job as failed.
         error_ = QStringLiteral("cannot start a print job on %1").arg(name_);
         return false;
     }
@@ -86,8 +109,15 @@
     if (picture.boundingRect().isEmpty() || width == 0 || height == 0 || !Begin())
         return;
     // With two pending pages, newPage runs twice before this picture is drawn.
-    for (; pendingPages_ > 0; --pendingPages_)
-        printer_.newPage();
+    for (; pendingPages_ > 0; --pendingPages_) {
+        if (!printer_.newPage()) {
+            // Without the page this picture would land in the wrong place, so the job fails here.
+            // The painter stays, inactive from now on.
+            error_ = QStringLiteral("cannot start a new page on %1").arg(name_);
+            AbortOpenJob(printer_, *painter_);
+            return;
+        }
+    }
     if (PaintPictureInTwips(*painter_, picture, x, y, width, height))
         painted_ = true;
 }
@@ -96,8 +126,16 @@
 
 bool SystemPrinter::EndDoc() {
     pendingPages_ = 0;
-    if (!painter_)
-        return error_.isEmpty();
+    if (!painter_) {
+        // No job was started, so a text left in error_ belongs to an earlier one.
+        error_.clear();
+        return true;
+    }
+    if (!painter_->isActive()) {
+        // The job has failed already. KillDoc closes it and keeps the reason in error_.
+        KillDoc();
+        return false;
+    }
     if (!painted_) {
         // A job with nothing painted is dropped and still counts as a success.
         KillDoc();
@@ -114,12 +152,10 @@
 
 void SystemPrinter::KillDoc() {
     if (painter_) {
-        // The job is aborted before the painter ends, so the partial job is discarded.
-        printer_.abort();
-        if (painter_->isActive())
-            painter_->end();
+        AbortOpenJob(printer_, *painter_);
         painter_.reset();
     }
+    // error_ is kept, so the reason of a failed job can still be read after this.
     painted_ = false;
     pendingPages_ = 0;
 }
